The scratch-package tests for the import messages and for links leading out of the package spell out the same few package locations in full on almost every line. That hides what differs from one step to the next, and any change to the scratch layout has to be repeated in many places. Each of these locations should be stated once for both tests, with the existing checks unchanged.

Both tests work with the same three locations inside `package_`: the `Story.scrivx` file, the directory `Files/Data/S1`, and the `content.rtf` in that directory. Today each step joins these from their parts again. The message test writes `package_ / "Story.scrivx"` four times in a row, and what matters there is the XML text in the second argument. In the link test, `package_ / "Files" / "Data" / "S1"` appears as the place to create, to link, to remove and to create again. A reader has to compare long expressions to see that two lines mean the same directory, or that one of them goes a level further to the content file.

I give the `ScratchPackage` fixture three small accessors, `scrivx_path()`, `s1_dir()` and `s1_content()`, and use them in both tests. Local constants in each test would shorten the lines too, but the layout would then still be stated twice. Stored members next to `package_` are another option. However, `package_` is declared without an initializer, so it only gets its value later, and the derived members would have to be assigned after it in the right order. Accessors compute the path when they are called and avoid that dependency.

The accessors must stay purely lexical. In the link test, `S1` is first a real directory holding a link, which `fs::remove_all` clears, and then a directory symlink, which `fs::remove` deletes. If `s1_dir()` resolved links, for example through `fs::canonical`, the second removal would aim at the target under `outside` instead of at the link. Joining with `/` does not touch the file system, so the path names the link itself, as it does today. I also keep `remove_all` and `remove` as they are, because they handle different states.

For example, the message test writes its RTF text to `package_ / "Files" / "Data" / "S1" / "content.rtf"`. With the accessors, `s1_content()` is `s1_dir() / "content.rtf"`, which joins the same components in the same order and gives an equal path. Likewise, the truncated `<ScrivenerProject><Binder>` text goes to `package_ / "Story.scrivx"` now and to `scrivx_path()` afterwards, which is that same expression, so `expect_message(kScrivxUnparsableMessage)` reads the same file.

Some paths stay written out on purpose. Those under `base_ / "outside"` are the targets of the links, and they should look different from the locations inside the package. `Texts/one.rtf` belongs to the last link case alone, so a name for it would save nothing. No new test case is needed, since the order of the steps, the expected messages, the two limit pairs and the final `<p>inside</p>` check all remain. Those existing checks pin the result, because a wrong accessor would make the limit checks or the last HTML comparison fail.

@@ -65,6 +65,12 @@
       EXPECT_STREQ(error.what(), message);
     }
   }
+  // Where the tests put the binder file, and the directory and content file of the text S1. The
+  // paths are only joined, never resolved, so they name a link itself and not its target.
+  fs::path scrivx_path() const { return package_ / "Story.scrivx"; }
+  fs::path s1_dir() const { return package_ / "Files" / "Data" / "S1"; }
+  fs::path s1_content() const { return s1_dir() / "content.rtf"; }
+
   fs::path base_;
   fs::path package_;
 };
@@ -331,16 +337,16 @@
   // (which gives the same unparsable message), a root without a Binder, and a content file larger
   // than a limit.
   expect_message(kNoScrivxMessage);
-  write(package_ / "Story.scrivx", "<ScrivenerProject><Binder>");
+  write(scrivx_path(), "<ScrivenerProject><Binder>");
   expect_message(kScrivxUnparsableMessage);
-  write(package_ / "Story.scrivx", "<!DOCTYPE x [<!ENTITY a 'b'>]><ScrivenerProject><Binder/></ScrivenerProject>");
+  write(scrivx_path(), "<!DOCTYPE x [<!ENTITY a 'b'>]><ScrivenerProject><Binder/></ScrivenerProject>");
   expect_message(kScrivxUnparsableMessage);
-  write(package_ / "Story.scrivx", "<ScrivenerProject/>");
+  write(scrivx_path(), "<ScrivenerProject/>");
   expect_message(kNoBinderMessage);
-  write(package_ / "Story.scrivx", kDraftOnly);
+  write(scrivx_path(), kDraftOnly);
   // The content is 2056 bytes. Either limit set below that size makes the read fail, and with the
   // default limits the read succeeds.
-  write(package_ / "Files" / "Data" / "S1" / "content.rtf", "{\\rtf1 " + std::string(2048, 'x') + "}");
+  write(s1_content(), "{\\rtf1 " + std::string(2048, 'x') + "}");
   expect_message(kScrivenerUnreadableMessage, {1024, 1u << 20});
   expect_message(kScrivenerUnreadableMessage, {1u << 20, 2048});
   EXPECT_NO_THROW(read_scrivener_package(package_));
@@ -354,19 +360,19 @@
   // The .scrivx itself is a link leading outside. Below it, a content file, the S1 directory and
   // the whole Files directory are each linked outside in turn, and every one is refused with the
   // same message.
-  fs::create_symlink(base_ / "outside" / "Outside.scrivx", package_ / "Story.scrivx");
+  fs::create_symlink(base_ / "outside" / "Outside.scrivx", scrivx_path());
   expect_message(kScrivenerUnreadableMessage);
-  fs::remove(package_ / "Story.scrivx");
-  write(package_ / "Story.scrivx", kDraftOnly);
-
-  fs::create_directories(package_ / "Files" / "Data" / "S1");
-  fs::create_symlink(base_ / "outside" / "secret.rtf", package_ / "Files" / "Data" / "S1" / "content.rtf");
+  fs::remove(scrivx_path());
+  write(scrivx_path(), kDraftOnly);
+
+  fs::create_directories(s1_dir());
+  fs::create_symlink(base_ / "outside" / "secret.rtf", s1_content());
   expect_message(kScrivenerUnreadableMessage);
-  fs::remove_all(package_ / "Files" / "Data" / "S1");
-
-  fs::create_directory_symlink(base_ / "outside" / "S1", package_ / "Files" / "Data" / "S1");
+  fs::remove_all(s1_dir());
+
+  fs::create_directory_symlink(base_ / "outside" / "S1", s1_dir());
   expect_message(kScrivenerUnreadableMessage);
-  fs::remove(package_ / "Files" / "Data" / "S1");
+  fs::remove(s1_dir());
 
   fs::remove_all(package_ / "Files");
   write(base_ / "outside" / "Data" / "S1" / "content.rtf", "{\\rtf1 secret}");
@@ -376,8 +382,8 @@
 
   // A link that stays inside the package is fine.
   write(package_ / "Texts" / "one.rtf", "{\\rtf1 inside}");
-  fs::create_directories(package_ / "Files" / "Data" / "S1");
-  fs::create_symlink(package_ / "Texts" / "one.rtf", package_ / "Files" / "Data" / "S1" / "content.rtf");
+  fs::create_directories(s1_dir());
+  fs::create_symlink(package_ / "Texts" / "one.rtf", s1_content());
   EXPECT_EQ(read_scrivener_package(package_).binder[0].children[0].html, "<p>inside</p>");
 }
 
